The geometry tests compare rectangles and captions, but they do not pin down which kind of control the labels, values, strip and fields are. A wrong kind would go unnoticed until the window is built from it. Representative controls of each kind should have their expected kind checked.

The window's widgets are built from the computed geometry, and each ControlPlace carries a kind besides its rect and caption. The checks next to the new place look at the other two members: the loop before captions_data compares where a key ends with the right margin, and captions_data declares only an id and a caption column. A control can therefore sit in the right place with the right text and still be tagged as something else.

Take id 401, the typed field. If the geometry gave it ControlKind::label by mistake, neither a rectangle nor a caption comparison would notice, because neither reads kind. With the new slot, the row for 401 expects ControlKind::field, so that mistake fails at once under the row name "typed field". Id 32, the space bar, expects ControlKind::keyButton and covers the ordinary case.

I give this its own data-driven slot and do not add a column to captions_data. A kind column there would force every caption row to state a kind that has nothing to do with its caption, and a failure would be less clear about what went wrong. The rows cover all five enumerators of ControlKind, with both fields listed because they are separate controls at opposite ends of the strip. I use a typed column, not a cast to int, so the rows stay readable. Qt 5 needs ControlKind declared as a metatype before it can be used as a test column; in Qt 6 the declaration is harmless.

Two details matter in the slot itself. The pointer from find leads into the geometry's controls, so the geometry has to live in a local variable while place is used. An id that is missing should also fail cleanly, so QVERIFY(place) comes before the dereference. One width, 800, is enough, since the kind should not depend on the screen width. The expected values probably match what the geometry already assigns, given what the ids stand for, so only the tests have to change.

@@ -8,6 +8,9 @@
 #include "trainer/app/KeyboardGeometry.h"
 
 #include <QTest>
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(ControlKind)
 
 class KeyboardGeometryTest : public QObject {
     Q_OBJECT
@@ -131,6 +134,28 @@
             QCOMPARE(g.find(id)->rect.left() + g.find(id)->rect.width(), right);
     }
 
+    // A wrong kind moves no rectangle and changes no caption, so it needs a check of its own.
+    void kinds_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<ControlKind>("kind");
+        QTest::newRow("space bar") << 32 << ControlKind::keyButton;
+        QTest::newRow("label") << 314 << ControlKind::label;
+        QTest::newRow("value") << 303 << ControlKind::value;
+        QTest::newRow("strip") << 400 << ControlKind::strip;
+        QTest::newRow("typed field") << 401 << ControlKind::field;
+        QTest::newRow("remaining field") << 402 << ControlKind::field;
+    }
+    void kinds()
+    {
+        QFETCH(int, id);
+        QFETCH(ControlKind, kind);
+        const KeyboardGeometry g = keyboardGeometry(800);
+        const ControlPlace* place = g.find(id);
+        QVERIFY(place);
+        QCOMPARE(place->kind, kind);
+    }
+
     void captions_data()
     {
         QTest::addColumn<int>("id");
